When the play harness fails, its messages say too little to act on. A start that runs out of frames reports just that play was not reached, a missing hero surfaces as a bare standard-library range error, and failed back-buffer reads, layer starts and sample-data loads print no more than the failed condition. Please make these failures, along with a missing play scene and absent game files, report the state of the scene, stage or files that matters for each. Tests that pass today must keep passing, fatal and non-fatal failures must stay as they are, and a missing hero must still raise the same exception type.

The harness exists so that a test can drive the real play scene without a window. That also means nobody can look at the screen when something goes wrong. The failure text is all the person debugging gets, and at present it holds almost nothing. The information is available at the moment of failure, in `SceneManager`, `CurrentPlayScene` and `CurrentStage`, but the checks do not print it.

`Start` is the clearest case. It runs `Frame` up to `limit` times and returns on the first frame that ends with `State == PLAY_MAIN`. If that never happens, it reports "the play scene did not reach the playing state". The same sentence comes out whether the scene hangs in the fade-in, sits in a banner, goes straight to a result, or never comes into existence. These have different causes, and today telling them apart takes a debugger or temporary prints.

The final state alone would not be enough. A scene that ends in game over may have spent most of its frames there or may have arrived on the last one, and a limit that is simply too small looks different from a real hang. So I want the sequence of states with the number of frames spent in each. A small `StateTrail` in the unnamed namespace can collect it: each call to `Record` either lengthens the last run or begins a new one, so a long wait in one state takes a single entry.

I record after the check for `PLAY_MAIN`, not before it. A start that succeeds returns exactly where it does now, and the trail holds just the frames that ended in some other state. The stepping itself does not change: `Frame` is still called with no arguments, once per pass, and the test's own frames still count from the same point.

As an example, take `Start(5)` on a 20 by 15 stage with a floor from `Block(0, 10, 20, 1)` and one hero, and suppose the fade-in is still going after all five frames. The present code prints just the fixed sentence. The new code adds "within 5 frames", then "states reached: fade-in (0) x 5", then the scene line and the stage line, the latter reading "20 x 15 tiles, hit-check level 1, blocks: 20, characters: 1, items: 0, hero placed". That reader sees at once that the limit is too short and the stage is fine.

Two edges of the trail need care. With `limit` at 0 the loop never runs and the trail is empty, so it says that no frame was run rather than printing an empty list. When `CurrentPlayScene` is null after a frame, there is no state to read, so I record `kNoPlayScene`, which is -2. It has to differ from -1, because a scene uses -1 for "not entered yet", and those are different situations for the reader.

States and scenes are plain `int` members, so a value outside the enumerations is possible. I print the name together with the number, and an unrecognised value appears as "unknown state" or "unknown scene" with its number. A bare number would send the reader to the enum each time, while a bare name would hide exactly the odd value that matters most.

The stage line counts the placed blocks, characters and items and says whether a hero is placed, using `HasHeroPlacement`. It also counts objects whose tile lies outside the stage, because swapped coordinates or a wrong size are easy mistakes when a test builds a stage by hand. I considered making such a placement a failure in its own right, but a test may place something outside on purpose, and that would turn passing tests red. As a remark inside a failure that has already happened, it costs nothing.

`Hero()` has a different weakness. It goes through `Scene().Heroes.at(0)`, so an empty list throws `std::out_of_range` with whatever text the standard library chooses, which typically speaks of vector indices and not of heroes. I keep the exception type and supply the text myself. Calling `ADD_FAILURE` before the throw would be the obvious alternative, but a test that expects the exception would then fail, and a reference cannot be returned for a hero that does not exist. With a hero present, the function returns the same first element as before.

`Scene()` already records a failure before it asks for the scene, and that order is useful: the description is built before `EnsureScene(SCENE_PLAY)` runs, so it reports the scene that was current when the test asked. If play has moved on to the title, the message names the title instead of showing a freshly created play scene. `DescribeScene` has to tolerate a null `CurrentPlayScene` for this, so it stops after the scene numbers in that case.

The constructor's checks need less. The picture copy puts its result in `ec` and then advises building the sample project whatever the error was. A full disk or a permission problem gets the same advice, so I print the source folder and `ec.message()` alongside the hint. The `DDInit` check prints only that `layerStarted_` is false. The bit depth is the one argument a test chooses, so a harness built with 8 should say that the layer did not start at 8 bits per pixel. Both remain `EXPECT` checks, since fatal ones cannot be used in a constructor. `BackBufferPixels` likewise gains whether the layer started and which scene was current, because a failed read after a failed start is only a consequence.

`LoadSampleProject` has three comparisons with 1 that print as a 0 against a 1. For the system data and the palette, the path from `PathTable` is the useful addition. `LoadDatabase` reads ten tables and returns 0 at the first one it cannot open or finds damaged, so I go through `DatabaseTablePath` and list the tables that are absent. Those paths use backslashes, which a test host with forward slashes would treat as part of the file name, so I convert them first. The lookup follows the host's rules for upper and lower case, which may be stricter than the loader's; for that reason the text says "not found" and does not claim to know why the load failed. If all ten are there, it says that one could not be opened or is damaged.

All of this stays in this file. The helpers read globals the harness already works on, so they can be free functions in the unnamed namespace and the class needs no new members. gtest evaluates the streamed operands only when a check fails, so passing tests pay nothing for the descriptions; the one steady cost is the trail in `Start`, a comparison and an increment per frame.

A test of the harness itself could pin this down with gtest's own failure-catching macros: `Start(0)` should yield one non-fatal failure that mentions that no frame was run, and a start on a valid stage with a short limit should name a state and the block count. For the hero, emptying `Heroes` after a successful start and expecting `std::out_of_range` covers both the type and the text. The existing play tests already guard the other side, that a successful start and the accessors behave as before.

@@ -5,12 +5,19 @@
  * calls Start, which steps frames until play has begun. After that Frame feeds input and advances
  * the scene, and the accessors read the scene or the back buffer. Everything works on the
  * program's global stage and scene manager, so only one harness can be in use at a time.
+ *
+ * There is no picture to look at when a test fails, so the failures raised here describe the
+ * scene, the stage or the files they depend on.
  */
 #include "support/play_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/program_state.h"
@@ -33,6 +40,124 @@
 
 namespace playtest {
 
+namespace {
+// Recorded in place of a state while no play scene exists. -1 is taken: a scene not entered yet.
+constexpr int kNoPlayScene = -2;
+
+// "start banner (1)": the name to read, and the number in case the name is an unknown one.
+std::string Named(const char* name, int number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+std::string SceneText(int kind) {
+  switch (kind) {
+    case SCENE_TITLE: return Named("title", kind);
+    case SCENE_WORLD_MAP: return Named("world map", kind);
+    case SCENE_MAP_MENU: return Named("map menu", kind);
+    case SCENE_CHALLENGE_SELECT: return Named("challenge select", kind);
+    case SCENE_PLAY: return Named("play", kind);
+    case SCENE_OPTIONS: return Named("options", kind);
+  }
+  return Named("unknown scene", kind);
+}
+
+std::string PlayStateText(int state) {
+  switch (state) {
+    case kNoPlayScene: return "no play scene";
+    case -1: return Named("not entered", state);
+    case PLAY_FADE_IN: return Named("fade-in", state);
+    case PLAY_START_BANNER: return Named("start banner", state);
+    case PLAY_MAIN: return Named("playing", state);
+    case PLAY_PAUSE_MENU: return Named("pause menu", state);
+    case PLAY_RESULT: return Named("result", state);
+    case PLAY_CONTINUE_MENU: return Named("continue menu", state);
+    case PLAY_GAME_OVER: return Named("game over", state);
+    case PLAY_FADE_OUT: return Named("fade-out", state);
+  }
+  return Named("unknown state", state);
+}
+
+// The states the play scene went through, each with the number of frames that ended in it.
+class StateTrail {
+ public:
+  // Called once after a frame.
+  void Record() {
+    const int state = CurrentPlayScene ? CurrentPlayScene->State : kNoPlayScene;
+    if (runs_.empty() || runs_.back().state != state) runs_.push_back({state, 0});
+    ++runs_.back().frames;
+  }
+
+  // "fade-in (0) x 11, start banner (1) x 389", oldest first.
+  std::string Text() const {
+    if (runs_.empty()) return "none, no frame was run";
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += PlayStateText(run.state) + " x " + std::to_string(run.frames);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int state;
+    int frames;
+  };
+  std::vector<Run> runs_;
+};
+
+// Where the scene manager stands and, while a play scene exists, what that scene holds.
+std::string DescribeScene() {
+  std::ostringstream out;
+  out << "current scene " << SceneText(SceneManager.CurrentScene) << ", next scene "
+      << SceneText(SceneManager.NextScene);
+  if (!CurrentPlayScene) return out.str();
+  out << ", play state " << PlayStateText(CurrentPlayScene->State) << " at step " << CurrentPlayScene->Step
+      << ", live heroes: " << CurrentPlayScene->Heroes.size()
+      << ", characters: " << CurrentPlayScene->CharaList.size()
+      << ", items: " << CurrentPlayScene->ItemList.size();
+  return out.str();
+}
+
+// Objects outside the stage are counted apart: swapped coordinates or a wrong size show there.
+template <class Definition>
+void AppendPlaced(std::ostream& out, const char* noun, const std::vector<Definition>& placed) {
+  const auto outside = std::count_if(placed.begin(), placed.end(), [](const Definition& d) {
+    return d.tileX < 0 || d.tileY < 0 || d.tileX >= CurrentStage.width || d.tileY >= CurrentStage.height;
+  });
+  out << ", " << noun << ": " << placed.size();
+  if (outside > 0) out << " (" << outside << " outside the stage)";
+}
+
+// The stage as the test built it.
+std::string DescribeStage() {
+  std::ostringstream out;
+  out << CurrentStage.width << " x " << CurrentStage.height << " tiles, hit-check level "
+      << CurrentStage.hitCheckLevel;
+  AppendPlaced(out, "blocks", CurrentStage.placedBlocks);
+  AppendPlaced(out, "characters", CurrentStage.placedCharacters);
+  AppendPlaced(out, "items", CurrentStage.placedItems);
+  out << (HasHeroPlacement(CurrentStage) ? ", hero placed" : ", no hero placed");
+  return out.str();
+}
+
+// The database tables that are absent under the current folder, for a load that failed.
+std::string DescribeDatabaseFiles() {
+  std::string missing;
+  for (int table = 0; table < kDatabaseTableCount; ++table) {
+    // The program's paths have backslashes, which are no separators on every test host.
+    std::string file = DatabaseTablePath(table);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code ec;
+    if (fs::exists(file, ec)) continue;
+    missing += missing.empty() ? "tables not found: " : ", ";
+    missing += file;
+  }
+  if (missing.empty()) return "every table file is there, but one could not be opened or is damaged";
+  return missing;
+}
+}  // namespace
+
 PlayHarness::PlayHarness(int bpp) {
   // The pictures the stage surfaces are loaded from, as the built game has them.
   const fs::path game = VELMAROTH_GAME_DIR;
@@ -40,7 +165,8 @@
   // The pictures must be in place before DDInit is given the surface tables.
   std::error_code ec;
   fs::copy(game / "bmp", "bmp", fs::copy_options::recursive, ec);
-  EXPECT_FALSE(ec) << "build the sample_project target first";
+  EXPECT_FALSE(ec) << "could not copy " << (game / "bmp").string() << ": " << ec.message()
+                   << "; build the sample_project target first";
 
   // The globals are recorded before any line below or any later method changes them, so what is
   // kept is the state from before the harness.
@@ -82,7 +208,8 @@
                          kSurfaceTableSize) != 0;
   // gtest's fatal checks cannot be used in a constructor, so the result is also stored in
   // layerStarted_.
-  EXPECT_TRUE(layerStarted_);
+  EXPECT_TRUE(layerStarted_) << "the graphics layer did not start at 640 by 480 with " << bpp
+                             << " bits per pixel";
 }
 
 PlayHarness::~PlayHarness() {
@@ -173,14 +300,20 @@
   SceneManager.PreviousScene = SCENE_TITLE;
   SceneManager.CurrentScene = SCENE_PLAY;
   SceneManager.NextScene = SCENE_PLAY;
+  StateTrail trail;
   for (int i = 0; i < limit; ++i) {
     Frame();
     // Checked after each frame, so Start returns on the first frame that ends in the playing state
     // and the test's own frames count from there.
     if (CurrentPlayScene && CurrentPlayScene->State == PLAY_MAIN) return;
-  }
-  // Not fatal: the test continues with a scene that is not in the playing state.
-  ADD_FAILURE() << "the play scene did not reach the playing state";
+    trail.Record();
+  }
+  // Not fatal: the test continues with a scene that is not in the playing state. The trail tells
+  // a scene that hangs in one state from one that went past play or needs a higher limit.
+  ADD_FAILURE() << "the play scene did not reach the playing state within " << limit << " frames"
+                << "\n  states reached: " << trail.Text()
+                << "\n  scene: " << DescribeScene()
+                << "\n  stage: " << DescribeStage();
 }
 
 void PlayHarness::Frame(std::uint16_t directions, std::uint16_t buttons) {
@@ -203,17 +336,27 @@
 PlayScene& PlayHarness::Scene() {
   if (!CurrentPlayScene) {
     // Records the failure and then asks for the scene, because a reference has to be returned.
-    ADD_FAILURE() << "no play scene";
+    // The description comes first, so it names the scene that was current when the test asked.
+    ADD_FAILURE() << "no play scene; " << DescribeScene();
     SceneManager.EnsureScene(SCENE_PLAY);
   }
   return *CurrentPlayScene;
 }
 
-HeroChara& PlayHarness::Hero() { return Scene().Heroes.at(0); }
+HeroChara& PlayHarness::Hero() {
+  PlayScene& scene = Scene();
+  // Thrown, not recorded as a failure, because there is no hero to return a reference to.
+  if (scene.Heroes.empty()) {
+    throw std::out_of_range("the play scene has no hero; " + DescribeScene() + "; stage: " + DescribeStage());
+  }
+  return scene.Heroes.front();
+}
 
 std::vector<std::uint32_t> PlayHarness::BackBufferPixels() {
   std::vector<std::uint32_t> rgb(640 * 480);
-  EXPECT_TRUE(DDReadSurfaceRgb(&BackBuffer, rgb.data(), 640, 480));
+  EXPECT_TRUE(DDReadSurfaceRgb(&BackBuffer, rgb.data(), 640, 480))
+      << "the back buffer could not be read; the graphics layer "
+      << (layerStarted_ ? "had started" : "had not started") << "; " << DescribeScene();
   return rgb;
 }
 
@@ -240,7 +383,8 @@
 // already there.
 void LoadSampleProject(SavedGlobals& globals) {
   const fs::path sample = fs::path(VELMAROTH_GAME_DIR) / "default";
-  ASSERT_TRUE(fs::exists(sample / ".sample-built")) << "build the sample_project target first";
+  ASSERT_TRUE(fs::exists(sample / ".sample-built"))
+      << "no built sample project in " << sample.string() << "; build the sample_project target first";
   fs::copy(sample, "data", fs::copy_options::recursive);
   globals.Keep(ProjectDatabase);
   globals.Keep(SystemData);
@@ -250,9 +394,12 @@
   // Both are set before the first load.
   WriteVersion = kCurrentDataVersion;
   StripCR = 1;
-  ASSERT_EQ(LoadDatabase(ProjectDatabase), 1);
-  ASSERT_EQ(SystemData.LoadFile(PathTable[kPathSystemData]), 1);
-  ASSERT_EQ(CommonPalette.LoadFile(PathTable[kPathCommonPalette]), 1);
+  ASSERT_EQ(LoadDatabase(ProjectDatabase), 1)
+      << "the sample project's database did not load; " << DescribeDatabaseFiles();
+  ASSERT_EQ(SystemData.LoadFile(PathTable[kPathSystemData]), 1)
+      << "the sample project's system data did not load from " << PathTable[kPathSystemData];
+  ASSERT_EQ(CommonPalette.LoadFile(PathTable[kPathCommonPalette]), 1)
+      << "the sample project's common palette did not load from " << PathTable[kPathCommonPalette];
 }
 
 }  // namespace playtest
